When one of the older-record tests fails, its output often does not identify what failed. In the typed stream round trip, the trace is blank for values that have no string form, and a decoding error loses its message. The damaged archives are identified only by a hex prefix. A foreign standard exception raised by a damaged or altered archive does not say which input caused it. The two tests that turn records into shapes do not say which objects the page holds. Please make these failures name the input and what came back, without weakening any check.

Several of these tests loop over many inputs, so a failure there is useful only if it says which input broke and what the reader made of it. Several places fall short of that. The checks themselves are right, so I leave what passes and what fails as it is and work only on what a failure prints.

The round trip loop sets its trace from `value.toString()`. A QVariant has a string form for text and numbers, but a map, a list or a rectangle gives an empty string. The last value in the array, the map with the key `nested`, therefore produces a blank trace. When its comparison fails, the two sides do not help either: gtest has no printer for QVariant unless someone supplies one, so it probably prints raw bytes.

QDebug already knows how to write all the value types used here, including nested lists and maps. I put it behind a small helper, `shown()`, which returns a `std::string` that gtest can stream. For the `nested` map the trace then carries the type, the key and the contents instead of nothing. For plain text such as `QString("plain")` the trace still shows the text, now with its type beside it.

The obvious alternative is a `PrintTo` overload for QVariant, which gtest would pick up in every comparison. It would have to live in the global namespace, outside the anonymous namespace this file uses, and it could clash with a similar overload in a support header or another test file. That still has to be checked before anyone goes that way. A local helper used in messages carries no such risk, so I prefer it.

The round trip has a second gap. If decoding a sound archive raises an `ArchiveError`, the exception leaves the test body. The scoped trace is destroyed while the stack unwinds, so gtest reports the failure without it, and the values after the failing one are never tried. I catch `ArchiveError` inside the loop and record its message with `ADD_FAILURE`. The trace is still in place at that point, and the loop goes on to the next value. An exception of any other type still ends this test as it does today.

`expectArchiveError` has the same weakness for foreign exceptions. Its comment says that any other exception is not caught there, which is true and does fail the test. However, a `std::bad_alloc` from a bad length would end the whole loop and lose the caller's trace. I add a handler for `std::exception` after the one for `ArchiveError`. It records a failure with the data in hex and the text of `what()`. The order matters, because `ArchiveError` may itself derive from `std::exception`, and the expected case must be matched first.

Catching more must not turn into accepting more. The new handler always calls `ADD_FAILURE`, so an input that fails today through a foreign exception still fails, and the remaining inputs now run as well. I also have the function say what was decoded when no error came, and repeat the data when an error arrives without a message. The comment above the function has to change with this, since its last sentence would otherwise be false. An exception outside the `std::exception` family still passes through and fails the test.

The five altered archives are traced by the hex of their first 60 bytes. That prefix shows the alteration only if it falls within those bytes, and even then the reader has to decode it by hand. The variables already have telling names, so I pair each archive with a short label and trace the label. A failure for `badReference` then reads "bad reference", and nobody has to compare hex dumps. The complete hex still appears in the failure message from `expectArchiveError`, so no information is lost.

The loop that changes one byte at a time has no trace at all. Both a decoded value and an `ArchiveError` are accepted there, and anything else escapes. Suppose replacing byte 12 with `\x84` caused a `std::bad_alloc`. Today the test would end with that exception and give neither the position nor the replacement. With a `std::exception` handler it records "byte 12 changed to 0x84" followed by the exception text, and then continues. A crash still ends the run without this detail, because no handler gets to run.

In the two conversion tests, the count of objects is asserted first and each object is then cast to the shape it should be. If a record yields no shape, the count says only that a number is wrong. If `objects[0]` is not an `OVRectangle`, `ASSERT_TRUE(madeRectangle)` says only that a pointer is null. I add a helper, `kindsOf()`, that lists the dynamic class of every object in order, and I trace its result before the count is checked. That one trace covers the count and all the casts after it.

For the class names I use `typeid`, since the file already relies on run-time type information through `std::dynamic_pointer_cast`. Some compilers decorate the result, but the class name stays readable inside it. The helper writes "null" for an empty pointer, because a diagnostic must not crash on exactly the kind of list it is meant to explain. The check that each object points back to its page also gains the object's index, which the range loop cannot provide.

No new test case is needed, as the behaviour being pinned down does not change: a passing run takes the same path through the same expectations. What has to hold is that every handler added for a foreign exception or a decoding error records a failure, and that `ArchiveError` is still matched first where it is the accepted outcome. The only other requirement is a few includes, for QDebug, `std::exception`, `std::string` and `typeid`.

@@ -34,11 +34,15 @@
 #include "platform/core/KeyedUnarchiver.h"
 #include "support/PDFFixtures.h"
 
+#include <QDebug>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -51,6 +55,27 @@
     static const bool registered = (OVRegisterShapeArchiveClasses(registry), true);
     Q_UNUSED(registered);
     return registry;
+}
+
+// A value with its type and contents, for failure messages. QVariant::toString() is empty for
+// rectangles, lists and maps.
+std::string shown(const QVariant &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// The classes of a page's objects in order, for failure messages. Some compilers decorate the
+// names, but the class can still be read in them.
+std::string kindsOf(const OVPageObjectList &objects)
+{
+    std::string kinds;
+    for (const auto &entry : objects) {
+        const OVPageObject *object = entry.get();
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += object ? typeid(*object).name() : "null";
+    }
+    return kinds;
 }
 
 TEST(OlderRecordsTypedStream, ValuesReadBackAsWritten)
@@ -74,23 +99,32 @@
         QVariantMap{{"nested", QVariantList{QVariantList{"a"}, QVariantMap{}}}},
     };
     for (const QVariant &value : values) {
-        SCOPED_TRACE(value.toString().toStdString());
-        const QVariant decoded = TypedStreamUnarchiver::unarchiveObjectWithData(
-            TypedStreamWriter::archivedDataWithRootObject(value));
-        EXPECT_EQ(decoded, value.typeId() == QMetaType::Int ? QVariant(value.toLongLong()) : value);
+        SCOPED_TRACE(shown(value));
+        const QVariant expected = value.typeId() == QMetaType::Int ? QVariant(value.toLongLong()) : value;
+        // Caught here, while the trace still names the value.
+        try {
+            const QVariant decoded = TypedStreamUnarchiver::unarchiveObjectWithData(
+                TypedStreamWriter::archivedDataWithRootObject(value));
+            EXPECT_EQ(decoded, expected) << "read " << shown(decoded) << ", expected " << shown(expected);
+        } catch (const ArchiveError &error) {
+            ADD_FAILURE() << "decoding raised: " << error.message().toStdString();
+        }
     }
 }
 
 // Passes only if decoding throws an ArchiveError with a message. ADD_FAILURE records the miss
-// without stopping, so a loop over many inputs reports each of them. Any other exception is not
-// caught here and fails the test.
+// without stopping, so a loop over many inputs reports each of them. Another standard exception is
+// recorded the same way, because the caller's trace would be gone once it left the test. Anything
+// else thrown is not caught here and fails the test.
 void expectArchiveError(const QByteArray &data)
 {
     try {
-        TypedStreamUnarchiver::unarchiveObjectWithData(data);
-        ADD_FAILURE() << "no error for " << data.toHex().toStdString();
+        const QVariant decoded = TypedStreamUnarchiver::unarchiveObjectWithData(data);
+        ADD_FAILURE() << "no error for " << data.toHex().toStdString() << ", read as " << shown(decoded);
     } catch (const ArchiveError &error) {
-        EXPECT_FALSE(error.message().isEmpty());
+        EXPECT_FALSE(error.message().isEmpty()) << "no message for " << data.toHex().toStdString();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not an ArchiveError for " << data.toHex().toStdString() << ": " << error.what();
     }
 }
 
@@ -123,9 +157,17 @@
     for (int depth = 0; depth < 300; ++depth)
         nested = QVariantList{nested};
     const QByteArray deep = TypedStreamWriter::archivedDataWithRootObject(nested);
-    for (const QByteArray &damaged : {unknownClass, badSignature, badReference, hugeLength, deep}) {
-        SCOPED_TRACE(damaged.left(60).toHex().toStdString());
-        expectArchiveError(damaged);
+    const struct {
+        const char *name;
+        QByteArray data;
+    } damagedArchives[] = {{"unknown class", unknownClass},
+                           {"bad signature", badSignature},
+                           {"bad reference", badReference},
+                           {"huge length", hugeLength},
+                           {"nested too deep", deep}};
+    for (const auto &damaged : damagedArchives) {
+        SCOPED_TRACE(damaged.name);
+        expectArchiveError(damaged.data);
     }
     // Any one byte changed reads or raises, and never reads out of bounds.
     for (qsizetype position = 0; position < valid.size(); ++position) {
@@ -137,6 +179,9 @@
             try {
                 TypedStreamUnarchiver::unarchiveObjectWithData(changed);
             } catch (const ArchiveError &) {
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "byte " << position << " changed to 0x"
+                              << QByteArray(1, replacement).toHex().toStdString() << ": " << error.what();
             }
         }
     }
@@ -291,9 +336,11 @@
     const auto page = decoded->insertablePage();
     ASSERT_TRUE(page);
     const OVPageObjectList &objects = page->pageObjects();
+    // Says what the page holds when the count or one of the casts below fails.
+    SCOPED_TRACE("objects on the page: " + kindsOf(objects));
     ASSERT_EQ(objects.size(), 4);
-    for (const auto &object : objects)
-        EXPECT_EQ(object->page(), page.get());
+    for (qsizetype index = 0; index < objects.size(); ++index)
+        EXPECT_EQ(objects[index]->page(), page.get()) << "object " << index;
 
     const auto madeRectangle = std::dynamic_pointer_cast<OVRectangle>(objects[0]);
     ASSERT_TRUE(madeRectangle);
@@ -374,6 +421,7 @@
     const auto page = decodedPage(record)->insertablePage();
     ASSERT_TRUE(page);
     const OVPageObjectList &objects = page->pageObjects();
+    SCOPED_TRACE("objects on the page: " + kindsOf(objects));
     ASSERT_EQ(objects.size(), 3);
 
     const auto madeImage = std::dynamic_pointer_cast<OVImageShape>(objects[0]);
